The tests that change the clock's time scale partway check the reading in seconds, but not the 10 us time stamp at the same instant. Check the stamp there too, including when it wraps or rounds just after the change, so that a stamp error cannot pass unnoticed.

ContinuesFromItsReadingAtTheNewRate runs a clock at one scale, changes it at changeNs and checks secondsAt at laterNs against expectedSeconds. It asserts nothing about timeStampAt. The header defines the stamp as the reading in ticks of 10 us, rounded to the nearest one, with a wrap at 2^32 ticks. If timeStampAt ignored the reading at the change, or divided the whole elapsed time by the new scale, the cases here would still pass as long as secondsAt was right.

These cases already hold the history that a stamp check needs, so I give ScaleChange an expected stamp and assert it at laterNs. I write the stamps out as literals instead of computing them from expectedSeconds in the test body, because a computed value would repeat the conversion and the wrap that the test should check independently. For Faster, the reading of 52 s must give 5,200,000 ticks. Slower at 102 s gives 10,200,000, and Unchanged at 8 s gives 800,000.

Whole seconds exercise neither rounding nor the wrap, so I want two more cases. In the first, the scale changes after 4 us, which is 0.4 ticks, and another 1 us of real time at scale 0.5 adds 2 us. The total of 6 us is 0.6 ticks and must give stamp 1. A clock that rounded its reading to a tick at the change would be left with 0.2 ticks and give 0. In the second, the change comes one tick before the wrap, and 200 ns at 0.01 adds two ticks. The stamp must then be 1, while the seconds go on to 42,949.67297.

Both new cases also go through the existing checks. The 1e-9 tolerance on the seconds is far finer than a tick and still well above double precision near 42,950 s. Their real instants are multiples of 100 ns, so a steady clock with that period still represents them exactly. The stamp can be compared exactly, because every expected reading is well away from half a tick.

@@ -37,6 +37,7 @@
     double after;
     int64_t laterNs;
     double expectedSeconds;
+    uint32_t expectedStamp;
 };
 
 class DeviceClockScale : public ::testing::TestWithParam<ScaleChange> {};
@@ -52,6 +53,8 @@
     clock.setScale(c.after, at(c.changeNs));
     EXPECT_DOUBLE_EQ(clock.secondsAt(at(c.changeNs)), atChange);
     EXPECT_NEAR(clock.secondsAt(at(c.laterNs)), c.expectedSeconds, 1e-9);
+    // The time stamp counts the same reading in ticks, so it continues across the change as well.
+    EXPECT_EQ(clock.timeStampAt(at(c.laterNs)), c.expectedStamp);
     // The conversion back uses the scale now in force: 2 simulated seconds at 0.01 take 0.02 s of
     // real time.
     EXPECT_NEAR(std::chrono::duration<double>(clock.realDuration(2.0)).count(), 2.0 * c.after, 1e-9);
@@ -61,10 +64,16 @@
     Cases, DeviceClockScale,
     ::testing::Values(
         // 2 s at scale 1, then 0.5 s of real time at 0.01: 2 + 50.
-        ScaleChange{"Faster", 1.0, 2'000'000'000, 0.01, 2'500'000'000, 52.0},
+        ScaleChange{"Faster", 1.0, 2'000'000'000, 0.01, 2'500'000'000, 52.0, 5'200'000},
         // 1 s of real time at 0.01 reads 100, then 20 s at 10: 100 + 2.
-        ScaleChange{"Slower", 0.01, 1'000'000'000, 10.0, 21'000'000'000, 102.0},
-        ScaleChange{"Unchanged", 0.5, 3'000'000'000, 0.5, 4'000'000'000, 8.0}),
+        ScaleChange{"Slower", 0.01, 1'000'000'000, 10.0, 21'000'000'000, 102.0, 10'200'000},
+        ScaleChange{"Unchanged", 0.5, 3'000'000'000, 0.5, 4'000'000'000, 8.0, 800'000},
+        // 4 us, then 1 us of real time at 0.5: 4 + 2 us are 0.6 ticks, which round to 1. Rounding
+        // at the change would lose the first 0.4.
+        ScaleChange{"KeepsPartOfATick", 1.0, 4'000, 0.5, 5'000, 6e-6, 1},
+        // The change comes one tick before the wrap, then 200 ns at 0.01 are two ticks.
+        ScaleChange{"WrapsAfterTheChange", 1.0, (WrapTicks - 1) * TickNs, 0.01,
+                    (WrapTicks - 1) * TickNs + 200, 42'949.67297, 1}),
     [](const ::testing::TestParamInfo<ScaleChange> &c) { return std::string(c.param.name); });
 
 struct StampCase {
